The point correction tests do not say which click the view refuses. The four-point test clicks several points in a row and then compares the total number of beeps and the final tool state, so a wrongly accepted point can be offset by a wrongly refused one. The "nothing to do" part of the two-point test also passes if the view never takes the line's points.

Please have these tests check click by click which points are taken and which are refused, with a failure naming the click. The "nothing to do" part should also confirm that the dialog received the measured length.

The four-point test checks refusals in groups. It sends the points (450, 350), (50, 350), (450, 50) and (450, 350) in one `Clicks` call, then expects the beep count to stand four above its earlier value and the tool state to be 13. Both are totals: they say that two of these four clicks were refused and two were accepted, but not which ones. The comment above the clicks names specific points as refused, so the checks are weaker than what the comment promises.

A concrete wrong behaviour shows the gap. Suppose the view takes (50, 350) as the third corner although it is already the first one, and then refuses (450, 50) and (450, 350). The state goes from 11 to 12 to 13 and two beeps sound, which is exactly what the present lines expect at that point. With a check per click, (50, 350) is sent in state 12 and must leave the state at 12 with one more beep. The view would move to 13 silently, so both expectations fail at that click.

The two-point test has a related weakness at its end. It clicks (70, 20) and (70, 70) with a new length of 50 and the skew correction on, then expects the same page and no undo step. Those two expectations also hold if the view refuses the second click and the dialog never runs. The hook already stores the length it is given in `measured`, so resetting that to 0 beforehand and expecting 50 afterwards proves that the dialog was reached. The line runs from y = 20 to y = 70 at the same x, so its length is 50. If the second click were refused, `measured` would stay 0 and the test would fail.

I put the per-click check into the fixture, as a companion to `Clicks`. It takes each point together with the answer it must get. A refused click has to add one beep and leave the tool state; an accepted one has to add no beep and raise the state by one. That rule fits the states that the tests already use: 10 to 13 for four points, and 14 to 15 for two. The alternative is to repeat a beep count and a state comparison after every click in the tests, which buries the sequence of points under bookkeeping.

The click that completes a correction does not follow that rule, because it runs the dialog and the state returns to 0 instead of moving on by one. I therefore keep `Clicks` for the last point and say so in the comment of the new helper. Teaching the helper about the final click would need a third kind of answer for something the tests already check directly through the page or the dialog's values.

Each click needs its own trace, since the same point can occur more than once in a sequence. (50, 350) is accepted as the first corner and refused twice later, so coordinates alone would be ambiguous. Adding the tool state before the click helps: the refusal in state 11 and the one in state 12 then read differently. Expectations that do not abort are enough here, because the later clicks still give useful information after a first failure.

The slanted quadrilateral is worth stepping through as well. Its second corner (440, 360) lies lower than the first one (60, 340), but to the right of it. It is therefore a useful counterpart to the refused (40, 360), which is lower and to the left. The three corners before the last must each be accepted silently in every case of that loop, and the comparison with the engine afterwards stays as it is.

No existing check gets weaker. The sums of two and four beeps follow from one beep per refused click and none per accepted click, and the explicit comparisons with states 11, 13 and 15 remain. The expected answers come from the points that the tests already treat as refused or as corners, so I add no new assumption about which positions the view rejects.

@@ -37,6 +37,24 @@
   }
   void Clicks(std::initializer_list<POINT> points) {
     for (const POINT& p : points) view->ToolOnLButtonDown(0, p);
+  }
+  // A click and the answer the view must give it.
+  enum ClickAnswer { kAccepted, kRefused };
+  struct Step {
+    POINT at;
+    ClickAnswer answer;
+  };
+  // The clicks checked one by one: a refused one beeps once and leaves the tool state, an accepted
+  // one is silent and moves it on by one. The click that completes a correction goes to Clicks: it
+  // runs the dialog and ends the tool.
+  void StepClicks(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      const int beeps = h.Beeps(), state = view->GetToolState();
+      SCOPED_TRACE(::testing::Message() << "click " << s.at.x << "," << s.at.y << " in state " << state);
+      view->ToolOnLButtonDown(0, s.at);
+      EXPECT_EQ(h.Beeps(), beeps + (s.answer == kRefused ? 1 : 0));
+      EXPECT_EQ(view->GetToolState(), state + (s.answer == kAccepted ? 1 : 0));
+    }
   }
   img::CDib& Page() { return *view->GetCurrentDib(); }
 };
@@ -50,13 +68,14 @@
   // a later one on an earlier point.
   view->OnCmdMsg(ID_TOOL_4POINT, ui::kCommand);
   ASSERT_EQ(view->GetToolState(), 10);
-  Clicks({POINT{50, 350}});
-  int beeps = h.Beeps();
-  Clicks({POINT{50, 350}, POINT{40, 360}});
-  EXPECT_EQ(h.Beeps(), beeps + 2);
+  StepClicks({{POINT{50, 350}, kAccepted},
+              {POINT{50, 350}, kRefused},
+              {POINT{40, 360}, kRefused}});
   EXPECT_EQ(view->GetToolState(), 11);
-  Clicks({POINT{450, 350}, POINT{50, 350}, POINT{450, 50}, POINT{450, 350}});
-  EXPECT_EQ(h.Beeps(), beeps + 4);
+  StepClicks({{POINT{450, 350}, kAccepted},
+              {POINT{50, 350}, kRefused},
+              {POINT{450, 50}, kAccepted},
+              {POINT{450, 350}, kRefused}});
   EXPECT_EQ(view->GetToolState(), 13);
 
   // An axis-parallel 400 x 300 rectangle: that frame at the lower left; Cancel changes nothing.
@@ -95,7 +114,8 @@
         },
         {});
     view->OnCmdMsg(ID_TOOL_4POINT, ui::kCommand);
-    Clicks({corners[0], corners[1], corners[2], corners[3]});
+    StepClicks({{corners[0], kAccepted}, {corners[1], kAccepted}, {corners[2], kAccepted}});
+    Clicks({corners[3]});
     ASSERT_NE(&Page(), before);
     EXPECT_EQ(Page().GetWidth(), c.size.cx);
     EXPECT_EQ(Page().GetHeight(), c.size.cy);
@@ -207,10 +227,7 @@
   });
   view->OnCmdMsg(ID_TOOL_2POINT, ui::kCommand);
   ASSERT_EQ(view->GetToolState(), 14);
-  Clicks({POINT{50, 50}});
-  const int beeps = h.Beeps();
-  Clicks({POINT{50, 50}});
-  EXPECT_EQ(h.Beeps(), beeps + 1);
+  StepClicks({{POINT{50, 50}, kAccepted}, {POINT{50, 50}, kRefused}});
   EXPECT_EQ(view->GetToolState(), 15);
   answer.length = 100;
   Clicks({POINT{100, 50}});
@@ -234,7 +251,11 @@
   answer.length = 50;
   answer.correctSkew = TRUE;
   view->OnCmdMsg(ID_TOOL_2POINT, ui::kCommand);
-  Clicks({POINT{70, 20}, POINT{70, 70}});
+  measured = 0;
+  StepClicks({{POINT{70, 20}, kAccepted}});
+  Clicks({POINT{70, 70}});
+  // The dialog was given the line: no refused click is what left the page alone.
+  EXPECT_EQ(measured, 50);
   EXPECT_EQ(&Page(), before);
   EXPECT_FALSE(doc.HasToolUndo());
 }
